A checksum list goes wrong when a listed file has an awkward name. If the name contains a space, the totals line leaves that file out or adds up the wrong numbers. If the name is very long, its checksum line is cut short and loses its line end, which also spoils the line after it. Lines should carry the full name, and the totals should count every file line that ChecksumLine writes. A name with a line break cannot fit on one line and should be refused with an error. Lists with ordinary names must stay byte for byte as they are.

ChecksumLine writes five fields separated by single spaces: the CRC, the size, the name, the size plus the sampled offset, and the sum of the sampled bytes. ChecksumTotals reads such lines back with sscanf and adds up three of the numbers. The format puts no quotes around the name, so the two functions agree only when the name is one short word. Nothing reports an error when they disagree. The totals are simply wrong.

The reading side fails because %511s stops at the first whitespace. Take a file named "release notes.txt" whose line has size 10, position 13 and sum 400. sscanf reads the CRC, the size and "release", then fails to convert "notes.txt" to a number and returns 3 instead of 5. The file is left out, so it adds nothing to any of the three totals. If the line is read from both ends, it adds 10, 13 and 400.

A name such as "disk 2 3" is worse, because all five conversions succeed. With the same numbers, the line continues after the size with "disk 2 3 13 400". The present code takes 2 as the position and 3 as the sum, so the file adds 10, 2 and 3 to the totals. The correct contribution is again 10, 13 and 400. This result looks plausible, which makes it harder to notice than a missing file.

The writing side has a length limit. snprintf writes into a 768-byte buffer and its return value is ignored, so a longer line is cut after 767 characters and has no newline. The next line that is appended to the list then runs on from the cut one, and both files are lost from the totals. There is a smaller limit on the reading side too: a name of 600 characters fits the write buffer, but %511s stops inside it and the following conversion fails. A single path component is normally shorter than that, but the name is joined to a directory and may itself be a relative path.

For writing, I build the line as a std::string from std::to_string and the name. This removes the limit altogether, whereas a larger buffer would only move it. The CRC is still cast to unsigned and the other values are plain decimal integers, so for a line that fits today the text is the same. The patch builder appends these lines to a list and then computes the totals over it, so identical text for ordinary names matters there.

For reading, I rely on the fact that only the name can contain spaces. The first two spaces of the line end the CRC and the size, and the last two spaces begin the position and the sum. Whatever lies between them is the name, including any digits or spaces in it. Quoting or escaping the name would also remove the ambiguity, but it would change the list format, which has to match what the appliance's writer makes. Carrying the numbers beside the text would avoid parsing, but ChecksumTotals takes only the list, and its signature has to stay.

The numbers are parsed with std::from_chars, and each one must fill its field completely. A totals line such as "# Vexacksum 10 13 400" therefore stays out, because the field where the size belongs holds "Vexacksum". A line with only four fields leaves no room for a name and is skipped, as it is today. The new reading is stricter in one way: sscanf accepts tabs and repeated spaces between fields, while the new code expects the single spaces that ChecksumLine writes. Lists passed to ChecksumTotals probably come from ChecksumLine alone, but any list written by hand in a test should be checked for this.

A line break in a name cannot be handled by better parsing, because the list is split at newlines before any field is read. ChecksumLine therefore refuses such a name through Fail, as it already does for anything that is not a regular file. The check comes before the file is touched, so the message names the real cause. Today such a name silently produces two broken lines.

Tests should pin down the totals for a name with one space, for "disk 2 3", and for a name with a leading or trailing space. A relative path of more than 768 characters should give a line that ends in a newline and still counts in the totals, together with the line after it. A name with a line break should throw. A list of ordinary names followed by a "#" line should give the same totals as before.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "patch/patch.h"
@@ -18,10 +21,14 @@
 
 // One line of a checksum list for `name` in `dir`, as a writer of the
 // appliance makes it: the cksum output "crc size name", then the file size
-// plus the sampled offset, then the sum of the four sampled bytes.
+// plus the sampled offset, then the sum of the four sampled bytes. The name
+// stands in full and unquoted, spaces included; a name with a line break
+// cannot stand on one line and is refused.
 std::string ChecksumLine(const std::string &dir, const std::string &name, uint32_t seed)
 {
     std::string path = dir + "/" + name;
+    if (name.find('\n') != std::string::npos)
+        Fail("a checksum line cannot hold a name with a line break: " + path);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) FailErrno("cannot stat " + path);
     if (!S_ISREG(st.st_mode)) Fail("checksum lines are made for regular files only: " + path);
@@ -42,13 +49,45 @@
             FailErrno("cannot sample " + path);
         sum = b[0] + b[1] + b[2] + b[3];
     }
-    char line[768];
-    std::snprintf(line, sizeof line, "%u %lld %s %lld %d\n", static_cast<unsigned>(crc), size,
-                  name.c_str(), size + offset, sum);
-    return line;
+    return std::to_string(static_cast<unsigned>(crc)) + " " + std::to_string(size) + " " + name +
+           " " + std::to_string(size + offset) + " " + std::to_string(sum) + "\n";
 }
 
-// Totals line over the file lines of a list: sizes, positions, sums.
+namespace {
+
+// What the totals take from one file line.
+struct FileFigures {
+    long long size = 0, position = 0, sum = 0;
+};
+
+// Reads a decimal number that fills `text` from end to end.
+bool ReadNumber(std::string_view text, long long *value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result got = std::from_chars(text.data(), end, *value);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// Reads a line "crc size name position sum" (without its line end); false
+// when it is no file line. Only the name may hold spaces, so the fields
+// before it are found from the front and those after it from the back.
+bool ReadFileLine(std::string_view line, FileFigures *file)
+{
+    size_t sizeAt = line.find(' ');
+    size_t nameAt = line.find(' ', sizeAt + 1);
+    size_t sumAt = line.rfind(' ');
+    size_t positionAt = line.rfind(' ', sumAt - 1);
+    // No crc, too few fields, or no name between the two ends.
+    if (sizeAt == 0 || nameAt == std::string_view::npos || nameAt + 1 >= positionAt) return false;
+    return ReadNumber(line.substr(sizeAt + 1, nameAt - sizeAt - 1), &file->size) &&
+           ReadNumber(line.substr(positionAt + 1, sumAt - positionAt - 1), &file->position) &&
+           ReadNumber(line.substr(sumAt + 1), &file->sum);
+}
+
+}  // namespace
+
+// Totals line over the file lines of a list: sizes, positions, sums. Other
+// lines (comments, an earlier totals line) are passed over.
 std::string ChecksumTotals(const std::string &list)
 {
     long long sizes = 0, positions = 0, sums = 0;
@@ -57,14 +96,11 @@
         size_t nl = list.find('\n', start);
         std::string line = list.substr(start, nl - start);
         start = nl == std::string::npos ? list.size() : nl + 1;
-        char crc[32], name[512];
-        long long size = 0, pos = 0, sum = 0;
-        if (std::sscanf(line.c_str(), "%31s %lld %511s %lld %lld", crc, &size, name, &pos, &sum) ==
-            5) {
-            sizes += size;
-            positions += pos;
-            sums += sum;
-        }
+        FileFigures file;
+        if (!ReadFileLine(line, &file)) continue;
+        sizes += file.size;
+        positions += file.position;
+        sums += file.sum;
     }
     return "# Vexacksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " +
            std::to_string(sums) + "\n";
